The Json::Parse benchmark measures deep nesting with arrays only, and those contain no members. So nothing times the check for members named twice while many objects are open at once, the way nested scene objects are. Add objects with members, nested as deep as a text may nest them, for both the checked and the plain parse at the existing growing sizes.

The benchmark compares Json::Parse, which checks for members named twice, with the plain nlohmann parse of the same text. Its header comment lists three shapes: a long array of small objects, one wide object, and arrays nested as deep as possible. The first two give the check plenty of names, but few objects are open at any moment. The third has many levels open, but arrays have no members, so the check has no names to compare there. The combination of many open objects, each with names already read, is missing. It matters because the check has to keep each object's names apart from those of the objects around it, and a cost that grows with depth would not show in the present shapes.

I add a maker called DeepObjects, with the same signature as the other makers, so the Checked and Plain templates take it unchanged. Each object has a "name", an "active" flag and then a "child", except the innermost, which has only the first two. Every level uses the same names on purpose. They are not duplicates, because each belongs to a different object, but they are the case where a check that mixed up levels would wrongly throw a JsonError. Putting some objects inside DeepArrays instead would change what its existing figures mean, so a separate shape is better.

The child comes last for two reasons. The names before it have already been read in every enclosing object when the innermost one is reached, which is the state I want to time. A member after the child would also make the object's member list grow while it already holds the whole nested value, and the plain parse would probably then copy that value at each level. That would measure the container and not the parse.

The depth has to respect Json::MostNesting, which is 512. The outer array takes one level, so each chain has 511 objects: 510 openings, the innermost object, and 510 closing braces after it. For an argument of 25,000, integer division gives 48 chains, which is 24,528 objects; for 400,000 it gives 782 chains and 399,602 objects. The count is therefore slightly under the argument, which is why the comment says "about". One chain has 1,532 members, where 511 nested arrays have none.

Both new registrations use Sizes, like the DeepArrays ones. The WideObject plain run uses SmallSizes, but here no object has more than three members, so the plain parse has no wide object to search. The header comment must now say four shapes and describe the new one. There is no result to assert in a benchmark. What I would check is that DeepObjects/Checked runs at each size without a JsonError, which confirms both the nesting limit and the repeated names, and that its time per element stays about flat, as the header comment expects.

@@ -1,6 +1,7 @@
 // Json::Parse (with its check for members named twice) against nlohmann's plain parse of the same
-// text, on three shapes at growing sizes: a clip whose one curve has many keys (a long array of small
-// objects), one object with many members, and arrays nested as deep as a text may nest them.
+// text, on four shapes at growing sizes: a clip whose one curve has many keys (a long array of small
+// objects), one object with many members, arrays nested as deep as a text may nest them, and objects
+// nested that deep, each with members of the same names.
 // Json::Parse's time per element (items_per_second) should stay about flat as the size grows, short of
 // what the caches hold.
 #include "engine/core/json.h"
@@ -42,6 +43,24 @@
     return text + "]";
 }
 
+/// About `objects` objects in all, nested as deep as a text may nest them, side by side in one array.
+/// Every object uses the same member names, which are no duplicates across levels, and its child comes
+/// last: when the innermost object is read, all those around it are open with names already read.
+std::string DeepObjects(std::int64_t objects) {
+    const std::size_t depth = Engine::Json::MostNesting - 1;
+    std::string nested;
+    for (std::size_t level = 1; level < depth; ++level) {
+        nested += R"({"name": "node", "active": true, "child": )";
+    }
+    nested += R"({"name": "node", "active": true})";
+    nested.append(depth - 1, '}');
+    std::string text = "[";
+    for (std::int64_t i = 0; i < objects / static_cast<std::int64_t>(depth); ++i) {
+        text.append(i == 0 ? "" : ",").append(nested);
+    }
+    return text + "]";
+}
+
 template <std::string (*Make)(std::int64_t)>
 void Checked(benchmark::State& state) {
     const std::string text = Make(state.range(0));
@@ -78,5 +97,7 @@
 BENCHMARK(Plain<WideObject>)->Name("WideObject/Plain")->Apply(SmallSizes);
 BENCHMARK(Checked<DeepArrays>)->Name("DeepArrays/Checked")->Apply(Sizes);
 BENCHMARK(Plain<DeepArrays>)->Name("DeepArrays/Plain")->Apply(Sizes);
+BENCHMARK(Checked<DeepObjects>)->Name("DeepObjects/Checked")->Apply(Sizes);
+BENCHMARK(Plain<DeepObjects>)->Name("DeepObjects/Plain")->Apply(Sizes);
 
 }  // namespace
